The layout test for dialog template 102 misbehaves when something goes wrong. If a control is missing, the test stops on the spot and leaves its dialog window alive for the rest of the test program. It also ignores the results of the Windows calls that convert and measure the rectangles, so a failed call shows up as a wrong layout, possibly with garbage numbers. The dialog should be destroyed however the test ends, and a failed conversion or measuring call should be reported as such, with the system's error code. The expected layout figures stay as they are.

The test creates the dialog, then for each case finds the control, converts the expected figures with `MapDialogRect`, measures the actual rectangle and compares the two. `DestroyWindow` is the last statement, after the loop. That order is fine as long as the only check that fails is the `EXPECT_EQ`, because a nonfatal failure lets the function continue to its end.

`ASSERT_NE(control, nullptr)` is different. A fatal assertion in googletest returns from the test function, so `DestroyWindow` never runs. If `GetDlgItem` finds no control for `IDC_PROGRESS`, the first case ends the test and the dialog stays alive until its thread ends. Any test that runs later in the same process then shares the thread with a stray window, which is a bad side effect for a test that has already failed for another reason.

The second weakness is in the measurements. `MapDialogRect`, `GetClientRect`, `GetWindowRect` and `MapWindowPoints` can all fail, and nobody looks at their results. `RECT actual` has no initial value, so after a failed `GetClientRect` or `GetWindowRect` the comparison may read indeterminate memory. A failed `MapDialogRect` is quieter: `expected` simply stays in dialog units. Take the progress bar, `{7, 7, 197, 14}`, with a font whose base units are 8 by 16. A successful conversion gives 14, 14, 394, 28; a failed one leaves 7, 7, 197, 14. Today the output would then blame the template for a mismatch that the conversion caused. With the result checked, the test stops at the conversion and prints the system's error instead.

For the cleanup I prefer a small guard object whose destructor calls `DestroyWindow`. Turning the assertion into an `EXPECT_NE` followed by `continue` would also reach the last line, but only for that one check, and each new fatal check would need the same care. A guard covers every way out of the function, and it lets me use `ASSERT_TRUE` freely for the measuring calls. A test fixture with a teardown would work too, but it is more structure than one dialog in one test needs. The guard has to be constructed after the null check on `dialog`, so it never holds a null handle, and it must not be copyable, or two destructors would destroy the same window. It runs on the thread that created the dialog, which `DestroyWindow` requires.

For the error reports I want the error code read before googletest starts building a message, because that work can itself change the thread's last error. A helper that takes the call's result, reads `GetLastError` first and returns a `testing::AssertionResult` does this in one place, and each check stays a single `ASSERT_TRUE`.

`MapWindowPoints` needs separate handling. It returns the offsets it applied, packed into an integer, so 0 is a legitimate result when the dialog's client area starts at the screen's origin. Checking for nonzero alone would make a correct run fail there. The documented way is to clear the last error before the call and to treat 0 as a failure only if an error is set afterwards. With the origin at 0, 0 and no error the check passes; with 0 and a nonzero error it fails and prints that code. Without this check a failed call leaves screen coordinates in `actual`: a bar at 14, 14 in a client area that starts at 100, 200 would be compared as 114, 214.

I also initialise `actual` to zeros. The assertions already keep an unwritten rectangle away from the comparison, so this is only a second safeguard, but it costs nothing. The note that a control's border belongs to its rectangle still holds and stays beside the declaration.

The expected figures, the existing null checks and the final `EXPECT_EQ` keep their meaning, so a healthy template passes as before. The new checks ask only that the Windows calls succeed, which the comparison already relies on. No extra test is needed, since the failure paths require a broken template or a failing system call, and neither is worth simulating here.

@@ -13,6 +13,26 @@
 #include "update/window_system.h"
 
 namespace {
+
+// Destroys a dialog when the test leaves its scope, through a fatal assertion as well.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(HWND dialog) : m_hDialog(dialog) {}
+  ~ScopedDialog() { ::DestroyWindow(m_hDialog); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  HWND m_hDialog;
+};
+
+// Whether a Windows call succeeded; a failure tells the system's error. The error is read first,
+// before anything else can change it.
+testing::AssertionResult Succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << error;
+}
 
 TEST(Win32Resources, TheStringTableHoldsTheTextsOfBothLanguages) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -37,6 +57,7 @@
       ::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_UPDATE_DIALOG), nullptr,
       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
   ASSERT_NE(dialog, nullptr);
+  const ScopedDialog guard(dialog);
   // x, y, width, height in dialog units as the template gives them; id 0: the client area.
   const std::pair<int, RECT> cases[] = {
       {IDC_PROGRESS, {7, 7, 197, 14}},
@@ -49,19 +70,23 @@
     SCOPED_TRACE(id);
     HWND control = id ? ::GetDlgItem(dialog, id) : dialog;
     ASSERT_NE(control, nullptr);
-    ::MapDialogRect(dialog, &expected);  // each figure on its own, as the dialog manager does
-    RECT actual;                         // a control's border is part of it
+    // Each figure on its own, as the dialog manager does.
+    ASSERT_TRUE(Succeeded(::MapDialogRect(dialog, &expected)));
+    RECT actual = {};  // a control's border is part of it
     if (id == 0) {
-      ::GetClientRect(dialog, &actual);
+      ASSERT_TRUE(Succeeded(::GetClientRect(dialog, &actual)));
     } else {
-      ::GetWindowRect(control, &actual);
-      ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
+      ASSERT_TRUE(Succeeded(::GetWindowRect(control, &actual)));
+      // 0 is also the answer for a client area at the screen's origin; only the error tells.
+      ::SetLastError(ERROR_SUCCESS);
+      const int offsets =
+          ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&actual), 2);
+      ASSERT_TRUE(Succeeded(offsets != 0 || ::GetLastError() == ERROR_SUCCESS));
     }
     EXPECT_EQ(std::vector<LONG>({actual.left, actual.top, actual.right - actual.left,
                                  actual.bottom - actual.top}),
               std::vector<LONG>({expected.left, expected.top, expected.right, expected.bottom}));
   }
-  ::DestroyWindow(dialog);
 }
 
 }  // namespace
